The test that a download manager outlives the program checks that it has not ended before it is known to have reached its hold, so a download manager that never holds can pass. A second course that is recorded or handed off late can also slip through, and a release file that cannot be made goes unnoticed. The test should confirm that the download manager is still running once it has the video, that only the first course was taken, and that the release really happened.

The test holds the stand-in until a release file exists and reads its end from ended_file. After the program ends, it checks the record, then checks that ended_file is missing, and only then waits for the video of the first course. The comment beside that wait says that having the video is what shows the stand-in got to its hold. So the missing ended_file is observed at a moment when the stand-in may still be fetching, and at that moment it says nothing about the hold.

Take a stand-in that ignores the hold, gets the video 300 ms after the program ends and finishes at once. Under the present lines ended_file is missing at the early check, the video appears, one call is counted, the release file is made and ended_file is found. The guard has not stepped in, so everything passes. With a second look at ended_file after the video is there, this stand-in most likely fails. There remains a short gap between writing the video and writing ended_file, which a poll can fall into, but the check now comes at the point where its answer means something. I keep the early check as well, because it answers another question: whether the program ended without waiting for its download manager.

The course checks have a similar gap. If the record held 数学 第1课M1 followed by 数学 第2课M2, startsWith would still be true and the test would accept it. Checking that the record does not contain M2 rejects that content, while a record with only the first course still passes. I prefer this to comparing the whole record, because an exact comparison would tie this test to the line-break format, which is not its subject. The call count is also taken before the release, when a second stand-in started just before the program ended might not have logged its arguments yet. I keep that count and repeat it after the first stand-in has ended, together with a check that the second video does not exist.

The release itself discards the result of open. If the file cannot be made, the test goes on waiting for ended_file, and a failure then points at the download manager or at the guard instead of at the file. A small function, let_go, that returns whether the file opened lets the test assert it in one line, and its QFile is closed before the wait begins. If that assertion stops the test, the guard is still there to let the stand-in go, as the comment on its purpose promises.

The wait for the video becomes an ASSERT. The helper eventually waits up to a minute, while HoldReleaseGuard lets the stand-in go after twenty seconds. If the video never comes, the hold is therefore over by the time the wait gives up, and the checks that follow would only add misleading failures. The test still fails in that case, just at the first cause. Apart from the one on the release, the other new checks are EXPECTs, so that one run can report several of them.

No existing condition is lost, and none of the new ones needs anything further from the program or the stand-in. In a correct run the first course is recorded, its download manager is held, and the second course is never reached, so the new expectations follow from what the test already demands with its single call. The two video paths get names beside the other file names, since they differ only in the lesson number and are easier to compare there.

@@ -16,6 +16,13 @@
 
 class CloseLeavesDownloadManagerTest : public CrawlFixture {};
 
+// Makes the file that a held stand-in waits for; answers whether it could be made.
+bool let_go(const QString &release_file)
+{
+    QFile file(release_file);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST_F(CloseLeavesDownloadManagerTest, DownloadManagerOutlivesTheProgram)
 {
     site.add_subject("AC08F3C3-1B13-4678-B5FE-7160ACBC966B", "B5D795F3-54FD-4D94-8853-A7F3260513ED",
@@ -23,6 +30,8 @@
     QTemporaryDir hold_folder;
     const QString release_file = hold_folder.filePath("release");
     const QString ended_file = hold_folder.filePath("ended");
+    const QString first_video = save_folder() + "/三年级/数学/数学 第1课.mp4";
+    const QString second_video = save_folder() + "/三年级/数学/数学 第2课.mp4";
     const EnvironmentScope hold("QUORLEN_IDM_STANDIN_HOLD_UNTIL", QFile::encodeName(release_file));
     const EnvironmentScope ended("QUORLEN_IDM_STANDIN_HOLD_ENDED", QFile::encodeName(ended_file));
     // Should the test fail before it lets the stand-in go, the stand-in goes all the same.
@@ -42,17 +51,27 @@
     ASSERT_TRUE(console_output.open(QIODevice::ReadOnly));
     EXPECT_TRUE(console_output.readAll().contains("爬取完成"));
 
-    // The program has ended; the download manager it started has the first course and runs
-    // on, held, until the test lets it go.
-    EXPECT_TRUE(record().startsWith("数学 第1课M1"));
+    // The program has ended, and did not wait for the download manager it started: that one
+    // has the first course, and the second was not recorded.
     EXPECT_FALSE(QFile::exists(ended_file));
-    // It got to its hold: it has the video.
-    EXPECT_TRUE(
-        eventually([&] { return QFile::exists(save_folder() + "/三年级/数学/数学 第1课.mp4"); }));
+    const QByteArray recorded = record();
+    EXPECT_TRUE(recorded.startsWith("数学 第1课M1"));
+    EXPECT_FALSE(recorded.contains("M2"));
+
+    // The download manager gets to its hold in its own time, maybe after the program's end:
+    // only once it has the video does the missing file say that it runs on, held.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(first_video); }));
+    EXPECT_FALSE(QFile::exists(ended_file));
     EXPECT_EQ(standin_calls().size(), 1);
-    QFile(release_file).open(QIODevice::WriteOnly);
+
+    // It ends once the test lets it go.
+    ASSERT_TRUE(let_go(release_file));
     EXPECT_TRUE(eventually([&] { return QFile::exists(ended_file); }));
     EXPECT_FALSE(guard.let_go_by_guard());
+
+    // Another one, started just before the program's end, would have had time to show.
+    EXPECT_EQ(standin_calls().size(), 1);
+    EXPECT_FALSE(QFile::exists(second_video));
 }
 
 } // namespace
